Two reminders that come close together currently play their sounds over each other, because the player moves on as soon as a sound has started. A reminder that arrives while a sound is playing should wait for it to end, and several such reminders should give one further sound, not one each. A sound whose end is not reported must not hold back the next one for more than half a minute, and a playing sound must not delay the end of the program. A sound that breaks off midway should be treated like one that fails to start: noted in the log once, with a fresh connection for the next reminder.

The worker loop in `Shared::run` clears `wanted`, unlocks, calls `connection.play()` and locks again. That looks as if the loop were busy for as long as the sound lasts, but it is not. `playOnce` ends in `ca_context_play`, which returns once the sound has been started and leaves the playback to the library. The loop is back in `wake.wait` while the user still hears the sound.

So the merging that `wanted` is meant to give covers only the connecting and the start. The class promises that requests made while an earlier sound still connects or streams give one more sound after it. For the streaming part, this code does not keep that promise.

Take a theme sound that lasts 3 seconds, with reminders at 0, 1 and 2 seconds, and ignore the short time a start takes. Under the present lines, each request finds the worker idle, so `ca_context_play` runs three times and for a second all three copies sound together. With the new lines, the first sound gets id 1 and the worker waits for its end. The requests at 1 and 2 seconds both set `wanted`, which is one flag, so a single sound with id 2 starts at 3 seconds and ends at 6.

libcanberra reports the end of a sound only through the finish callback of `ca_context_play_full`, and that function takes a property list instead of variadic arguments. `playOnce` therefore builds a `ca_proplist` with the same two properties as now, the event id and the description, and destroys it after the call. If creating or filling the list fails, the library's error code goes back through the path that already handles a failed start. Sleeping for a guessed duration would be simpler, but the length depends on the user's theme, so any guess would be wrong for some theme.

The callback has strict rules. The library may call it from a background thread or from inside one of its own functions, and the callback must not call back into the library. So `soundEnded` takes the mutex, stores the result in `outcome` and notifies `wake`; the worker does everything else. I reuse `wake` because the worker is the thread that waits on it, and both of its waits check a predicate, so a notification meant for the other wait does no harm.

Because the callback can run inside a library call, the worker must not hold the mutex during such a call, or it would deadlock with itself. The loop already unlocks around `connection.play()`, and I do the same around the new call to `fail`, which may drop the context. The remaining case is the destructor of `Connection`, which also drops it. `connection` is declared before `lock`, so the lock is released first when the scope ends. That order now matters, so it deserves a comment.

Each sound needs an identity, since the present code passes 0 for all of them. The worker increments `playing` and resets `outcome` under the lock before every start, and the callback ignores any id other than the current one. Without that check, a sound the worker has stopped waiting for could report its end late and be taken for the end of its successor. The second attempt inside `play` can share the id of the first, because the library promises the callback only for a start that succeeded.

The wait needs a limit. If a server stalls, the callback may stay away for a long time, and an unlimited wait would silence all later reminders. `PlayWait` is 30 seconds, which should be far more than an alarm sound lasts in an ordinary theme. When it runs out I do not drop the connection: a custom theme may really have a sound that long, and today it plays to its end. The worker just stops waiting, and the next reminder may then overlap with the old sound, as it can now.

Shutdown must not become slower. The predicate of the new wait includes `stop`, so a request to end the thread wakes the worker in the middle of a sound. The loop then reaches `if (stop) break;` and the connection is dropped, which cuts off a playing sound just as it does now. `EndWait` keeps its meaning as the time allowed for a sound still being handed over, so its comment stays true.

Knowing the result also closes a smaller gap. Suppose the server disappears one second into a sound. The present code passes no callback, so it learns nothing, and the context is kept until the next reminder fails on it and goes through the retry. With the new lines, the callback delivers an error such as `CA_ERROR_DISCONNECTED`, the worker calls `connection.fail` with it, and the next reminder starts with a fresh context.

For that, the failure handling at the end of `play` becomes a function of its own. `fail` keeps the same rule, under which `CA_ERROR_NOTFOUND` and `CA_ERROR_DISABLED` do not drop the connection, and it keeps the same message and the same `told_` flag. A failure at the start and one in the middle of a sound thus share a single log line per connection object. I do not replay a sound that broke off: the user has already heard part of it, and a server that keeps failing would otherwise cause a loop.

`play` now returns whether the sound started, so the worker waits only when a callback will come. If a driver calls back before `ca_context_play_full` has even returned, `outcome` is already set when the worker locks again, and `wait_for` returns at once because it checks the predicate first. The callback gets a plain pointer to `Shared`, which is safe because the context it belongs to lives inside `run`, and the worker thread keeps `Shared` alive for that long.

A test would need a substitute for the library that records starts and lets the test trigger the callback. It should pin down that two requests during one sound give exactly one further start, and only after the callback. It should also check that an end reported for an old id does not release the current wait, that an error result leads to a new context at the next request, and that destroying the player during a sound does not wait for the callback.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace velmora {
@@ -17,33 +19,45 @@
 // How long the end of the program waits for a sound still being handed over.
 constexpr std::chrono::milliseconds EndWait{1000};
 
+// How long the next sound is held back for the one playing, should the server
+// stall and not report its end.
+constexpr std::chrono::seconds PlayWait{30};
+
 // The connection and its failures, on the player's thread only.
 class Connection {
   public:
-    Connection() = default;
+    // finished is called once for every sound that started, on any thread,
+    // perhaps from within play(), fail() or the destructor.
+    Connection(ca_finish_callback_t finished, void* userdata)
+        : finished_(finished), userdata_(userdata) {}
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     ~Connection() { drop(); }
 
-    void play() {
-        int result = playOnce();
+    // Whether the sound started; only then is its end reported, with this id.
+    bool play(std::uint32_t id) {
+        int result = playOnce(id);
         // A server that went away (restarted, the user logged in again) is
         // looked for once more before this sound is given up.
         if (result != CA_SUCCESS && result != CA_ERROR_NOTFOUND && result != CA_ERROR_DISABLED) {
             drop();
-            result = playOnce();
+            result = playOnce(id);
         }
-        if (result != CA_SUCCESS) {
-            if (result != CA_ERROR_NOTFOUND && result != CA_ERROR_DISABLED) drop();
-            if (!told_) {
-                told_ = true;
-                qInfo("Velmora: the reminder's sound does not play (%s)", ca_strerror(result));
-            }
+        if (result != CA_SUCCESS) fail(result);
+        return result == CA_SUCCESS;
+    }
+
+    // For a sound that did not start or that broke off.
+    void fail(int result) {
+        if (result != CA_ERROR_NOTFOUND && result != CA_ERROR_DISABLED) drop();
+        if (!told_) {
+            told_ = true;
+            qInfo("Velmora: the reminder's sound does not play (%s)", ca_strerror(result));
         }
     }
 
   private:
-    int playOnce() {
+    int playOnce(std::uint32_t id) {
         if (!context_) {
             int r = ca_context_create(&context_);
             if (r != CA_SUCCESS) {
@@ -56,8 +70,15 @@
             if (r == CA_SUCCESS) r = ca_context_open(context_);
             if (r != CA_SUCCESS) return r;
         }
-        return ca_context_play(context_, 0, CA_PROP_EVENT_ID, ReminderSoundName,
-                               CA_PROP_EVENT_DESCRIPTION, "Напоминание Velmora", nullptr);
+        ca_proplist* sound = nullptr;
+        int r = ca_proplist_create(&sound);
+        if (r != CA_SUCCESS) return r;
+        r = ca_proplist_sets(sound, CA_PROP_EVENT_ID, ReminderSoundName);
+        if (r == CA_SUCCESS)
+            r = ca_proplist_sets(sound, CA_PROP_EVENT_DESCRIPTION, "Напоминание Velmora");
+        if (r == CA_SUCCESS) r = ca_context_play_full(context_, id, sound, finished_, userdata_);
+        ca_proplist_destroy(sound);
+        return r;
     }
 
     void drop() {
@@ -65,6 +86,8 @@
         context_ = nullptr;
     }
 
+    ca_finish_callback_t finished_;
+    void* userdata_;
     ca_context* context_ = nullptr;
     bool told_ = false;
 };
@@ -80,17 +103,40 @@
     bool wanted = false;
     bool stop = false;
     bool done = false;
+    std::uint32_t playing = 0;   // the id of the latest sound
+    std::optional<int> outcome;  // its result, once it ended
+
+    // Called by libcanberra, on any thread; must not call the library.
+    static void soundEnded(ca_context*, std::uint32_t id, int result, void* userdata) {
+        auto* shared = static_cast<Shared*>(userdata);
+        const std::lock_guard lock(shared->mutex);
+        if (id != shared->playing) return;  // no longer waited for
+        shared->outcome = result;
+        shared->wake.notify_all();
+    }
 
     void run() {
         {
-            Connection connection;
+            // Declared before the lock, so destroyed after it is released:
+            // closing the connection may call soundEnded.
+            Connection connection(&Shared::soundEnded, this);
             std::unique_lock lock(mutex);
             for (;;) {
                 wake.wait(lock, [this] { return stop || wanted; });
                 if (stop) break;
                 wanted = false;
+                outcome.reset();
+                const std::uint32_t id = ++playing;
                 lock.unlock();
-                connection.play();
+                const bool started = connection.play(id);
+                lock.lock();
+                if (!started) continue;
+                // Requests made meanwhile wait in wanted for the sound's end.
+                wake.wait_for(lock, PlayWait, [this] { return stop || outcome.has_value(); });
+                const int result = outcome.value_or(CA_SUCCESS);
+                if (result == CA_SUCCESS) continue;
+                lock.unlock();
+                connection.fail(result);
                 lock.lock();
             }
         }
